The unit tests for brixa-http's helpers leave much of the printed output unchecked. The standard-error failure report, the size units and the meter's redraw timing have no direct test. Terminal escaping is checked on chosen strings but not for each byte value, and the rate is not checked after a slowdown or a reset. The exit-code table lacks OpenSSL handshake and read failures and established https connections. If an option without its value were wrongly accepted, the failure message would read past the argument list. Please cover these so regressions show clearly.

These tests are about the parts of brixa-http that work without a network, and the opening comment says so: options, exit codes, terminal text, and the meter's text and rate. The helper headers promise more than that comment lists. ReportFailure prints a class and a message on standard error, HumanBytes chooses a unit, and ProgressMeter limits how often it redraws. I want those promises pinned with exact inputs, because a mistake in any of them reaches the user's terminal directly.

The first thing I look at is an actual defect in the test code. The loop over refused arguments ends with a vector that holds only "--max-time", and its failure message streams bad[0] and then bad[1]. The streaming runs only when the expectation fails, so the fault stays hidden while the parser behaves. If ParseOptions ever accepted a lone "--max-time", the message would index past the end of a one-element vector, which is undefined behaviour at the moment the message is needed.

I could guard the index with a size check, but the message would still show at most two of the arguments. GoogleTest already has PrintToString, which formats a vector of any length. For the lone option, the present message reads an element that does not exist, while the new one prints a list with the single string "--max-time". For {"--speed-time", "2s", "u"} the present message gives the option and its value, and the new one also shows the trailing "u".

While I am in that loop, I add "-m", "--speed-limit" and "--speed-time" without a value. The present rows near the end of the list refuse a missing value only for "--max-time". The other limit options take a value too, so they should be refused in the same way and leave an error text. I do not add guesses about fractional speed times or unusual units, since the options record does not settle them.

For TerminalSafe, a table of chosen strings is good for showing line breaks and sequences, but it cannot prove that the range has no hole. The rule is small enough to state over all 256 byte values: a tab and the bytes 0x20 to 0x7E stay, and any other byte becomes a backslash, an x and two uppercase hexadecimal digits. So 0x7E must come back as a tilde, while 0x7F must become \x7F and 0x80 must become \x80. A signed char comparison that went wrong above 0x7F would show up at once.

The same sweep can check the keepLineBreaks mode. For a single byte, the line feed is the only value whose result differs: it is escaped by default and kept when the flag is true. A lone carriage return is still escaped in both modes. The sweep calls TerminalSafe once without the second argument, so it also pins the default that callers get when they leave the flag out.

In the exit-code test, the comment on RunState says that the third field records whether the TLS handshake is still under way. The record in run_errors.h calls that field https, and it means that the current URL is an https one. The handshaking state is the combination of https and no established connection. I correct the comment and add a state with connected and https both true, because that is what an https request looks like once its handshake is done.

That state matters for socket error 10054. The table expects 35 for it in the handshaking state, and a mapping that looked at https alone would also return 35 after the handshake. With the new state the expected code is 56, as for any established connection. A graceful close in the same state expects 52, because no response head has arrived. Together these rows separate "the URL is https" from "the handshake has not finished".

The table's comment states that the system TLS handler's failures map as OpenSSL's do, but the rows directly beneath it use EIdSchannelError only. I put the OpenSSL counterparts beside them. A refused certificate, carried as a nonzero verify result, expects 60, a failed handshake expects 35, and a read failure after the answer expects 56. I also add two derived classes, EIdHTTPChunkTooLarge and EIdUnsupportedProtocol. Each should take its base class's code, 56 and 1, so a mapping that matched only the exact class would fail.

ExitCodeFor is checked in a loop, but the report that a person sees comes from ReportFailure. I capture standard error around that call and compare both the return value and the text. A 404 status line containing ESC and BEL must print as \x1B and \x07 after the class name, with code 22 and no raw ESC byte. A refused socket, 10061, must name EIdSocketError and return 7. I search for the text instead of comparing the whole output, because the header does not fix any prefix or line ending.

HumanBytes is probably exercised already through MeterText, but only where a meter row happens to use a unit. A direct table can sit on both sides of the first boundary: 1023 gives "1023 B" and 1024 gives "1.0 KiB". It then goes through MiB, GiB and TiB. I leave out values that round up to 1024.0 in their own unit, since the header says nothing about how such a value should look, and a test should not decide that by accident.

For RateWindow, falling to zero in a stall is one side of the contract, and following a slower but nonzero pace is the other. I feed twenty samples of 1000 bytes, 100 ms apart, and then fifty of 200 bytes. The last five seconds run at 2000 bytes a second, and that is the expected rate. An average over the whole transfer would give 30000 bytes in 7 seconds, about 4286, and would fail. After Reset the totals begin at zero again, and twenty samples of 500 bytes must give 5000.

ProgressMeter depends on time, but Show takes the time as an argument, so no sleeping is needed. The first call is forced. A call 1 ms before kRedrawInterval must print nothing, and a call exactly at the interval must draw, because the header says "at least". One millisecond after that drawing, an unforced call stays silent and a forced one draws. Finish must print nothing for a meter that never drew and something for one that did.

I considered a temporary file for the meter's output, since its constructor takes a stream. The report writes to standard error in any case, so capturing standard error the same way for both keeps the tests uniform and avoids a file that has to be opened and read back. The capture functions live in GoogleTest's internal namespace, and I accept that for a test. The extra standard headers are included directly because the new code uses snprintf, stderr, durations and strings itself.

@@ -1,8 +1,13 @@
-// brixa-http's own logic, apart from the network: options, the exit-code table, text made safe
-// for a terminal, and the progress meter's text and rate.
+// brixa-http's own logic, apart from the network: options, the exit-code table and the failure
+// report, text made safe for a terminal, and the progress meter's text, sizes, rate and redraws.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "http/client/http.h"
 #include "http/client/http_exceptions.h"
@@ -45,6 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.in, c.keepLineBreaks), c.out) << c.in;
 }
 
+TEST(BrixaHttpTerminalTextTest, EachByteValueIsKeptOrEscapedByItsRange) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+    const bool stays = value == '\t' || (value >= 0x20 && value <= 0x7E);
+    const std::string out = stays ? in : std::string(escape);
+    EXPECT_EQ(TerminalSafe(in), out) << value;
+    // A lone LF is the one byte that keepLineBreaks treats differently.
+    EXPECT_EQ(TerminalSafe(in, true), value == '\n' ? in : out) << value;
+  }
+}
+
 // Seconds may have a fraction and are turned into milliseconds, so 0.25 gives 250.
 TEST(BrixaHttpOptionsTest, LimitsAndTheirPairing) {
   const struct {
@@ -73,9 +91,12 @@
                                               {"--max-time", "nan", "u"},
                                               {"--speed-limit", "-5", "u"},
                                               {"--speed-time", "2s", "u"},
-                                              {"--max-time"}}) {
+                                              {"--max-time"},
+                                              {"-m"},
+                                              {"--speed-limit"},
+                                              {"--speed-time"}}) {
     std::string error;
-    EXPECT_FALSE(ParseOptions(bad, error).has_value()) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(ParseOptions(bad, error).has_value()) << ::testing::PrintToString(bad);
     EXPECT_FALSE(error.empty());
   }
   std::string error;
@@ -88,11 +109,12 @@
 
 TEST(BrixaHttpExitCodeTest, CodesFollowTheFailureAndHowFarTheExchangeGot) {
   // RunState records whether the connection was made, whether the head arrived, and whether the
-  // TLS handshake was still under way.
+  // URL is an https one; https without a connection means that the TLS handshake is not done.
   const RunState before{};                         // nothing connected yet
   const RunState connected{true, false};           // connected, no answer yet
   const RunState answered{true, true};             // the head arrived
   const RunState handshaking{false, false, true};  // https: TCP up, TLS not done
+  const RunState secured{true, false, true};       // https: TLS done, no answer yet
   // The same failure can map to different codes depending on the state. A socket error of 10054
   // gives 56 once connected but 35 during the handshake. A graceful close or an incomplete
   // response gives 52 before the head and 18 after it. ERangeError gives 3 before anything and 1
@@ -114,6 +136,8 @@
       {std::make_unique<EIdSocketError>("s", 10054), connected, 56},
       {std::make_unique<EIdSocketError>("s", 10054), handshaking, 35},
       {std::make_unique<EIdSocketError>("s", 10061), handshaking, 7},
+      {std::make_unique<EIdSocketError>("s", 10054), secured, 56},
+      {std::make_unique<EIdConnClosedGracefully>("c"), secured, 52},
       {std::make_unique<EIdHTTPTunnelRefused>(403, "HTTP/1.1 403 Forbidden", ""), connected, 56},
       {std::make_unique<EIdHTTPTunnelRefused>(407, "HTTP/1.1 407 Auth", ""), connected, 56},
       {std::make_unique<EIdConnClosedGracefully>("c"), connected, 52},
@@ -124,8 +148,10 @@
       {std::make_unique<EIdHTTPTooManyInterimResponses>("m"), connected, 8},
       {std::make_unique<EIdHTTPConflictingContentLength>("c"), answered, 56},
       {std::make_unique<EIdHTTPInvalidChunkSize>("c"), answered, 56},
+      {std::make_unique<EIdHTTPChunkTooLarge>("c"), answered, 56},  // as its base class
       {std::make_unique<EIdHTTPHeaderBlockTooLarge>("h"), connected, 56},
       {std::make_unique<EIdUnknownProtocol>("u"), before, 1},
+      {std::make_unique<EIdUnsupportedProtocol>("u"), before, 1},  // as its base class
       {std::make_unique<EIdURIException>("u"), before, 3},
       {std::make_unique<ERangeError>("r"), before, 3},
       {std::make_unique<ERangeError>("r"), answered, 1},
@@ -136,11 +162,37 @@
       {std::make_unique<EIdSchannelError>("v", 0x800B0109L, 0x800B0109L), connected, 60},
       {std::make_unique<EIdSchannelError>("h", 0x80090308L), connected, 35},
       {std::make_unique<EIdSchannelError>("r", 0x80090318L), answered, 56},
+      // The same three from the OpenSSL handler: certificate refused, handshake, read.
+      {std::make_unique<EIdOSSLConnectError>("v", 1, -1, 20L), connected, 60},
+      {std::make_unique<EIdOSSLConnectError>("h", 1, -1), connected, 35},
+      {std::make_unique<EIdOpenSSLAPISSLError>("r", 1, -1), answered, 56},
       {std::make_unique<EIdOSSLLoadingRootCertError>("f"), before, 77},
   };
   for (const auto& c : cases) {
     // Prints the class name so a failing case can be identified.
     EXPECT_EQ(ExitCodeFor(*c.failure, c.state), c.code) << c.failure->ClassName();
+  }
+}
+
+TEST(BrixaHttpExitCodeTest, ReportNamesTheClassAndEscapesTheMessage) {
+  const struct {
+    std::unique_ptr<Exception> failure;
+    RunState state;
+    std::string text;
+    int code;
+  } cases[] = {
+      {std::make_unique<EIdHTTPProtocolException>(404, "HTTP/1.1 404 \x1b]2;gone\x07", ""),
+       RunState{true, true}, "EIdHTTPProtocolException: HTTP/1.1 404 \\x1B]2;gone\\x07", 22},
+      {std::make_unique<EIdSocketError>("Socket Error # 10061\r\nConnection refused.", 10061),
+       RunState{}, "EIdSocketError: Socket Error # 10061", 7},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const int code = ReportFailure(*c.failure, c.state);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code) << c.failure->ClassName();
+    EXPECT_NE(printed.find(c.text), std::string::npos) << TerminalSafe(printed, true);
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << c.failure->ClassName();
   }
 }
 
@@ -158,6 +210,23 @@
       {2048, 1024, 1.0, "100%  1.0 KiB of 1.0 KiB  1 B/s  done"},  // more than announced
   };
   for (const auto& c : cases) EXPECT_EQ(MeterText(c.received, c.total, c.rate), c.text);
+}
+
+TEST(BrixaHttpMeterTest, SizesUseTheUnitThatKeepsThemUnder1024) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const struct {
+    double bytes;
+    const char* text;
+  } cases[] = {
+      {0.0, "0 B"},
+      {1023.0, "1023 B"},
+      {1024.0, "1.0 KiB"},
+      {1536.0, "1.5 KiB"},
+      {kMiB, "1.0 MiB"},
+      {1024.0 * kMiB, "1.0 GiB"},
+      {2.5 * kMiB * kMiB, "2.5 TiB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HumanBytes(c.bytes), c.text);
 }
 
 TEST(BrixaHttpMeterTest, RateFollowsRecentBytesAndFallsToZeroInAStall) {
@@ -177,5 +246,54 @@
   EXPECT_NEAR(rate.BytesPerSecond(), 0.0, 1e-9);
 }
 
+TEST(BrixaHttpMeterTest, RateSettlesOnASlowerPaceAndStartsOverAfterReset) {
+  Clock::time_point now{};
+  std::int64_t received = 0;
+  RateWindow rate;
+  rate.Reset(now);
+  const auto feed = [&](int samples, std::int64_t bytesEach) {
+    for (int i = 0; i < samples; ++i) {
+      now += std::chrono::milliseconds(100);
+      received += bytesEach;
+      rate.Sample(now, received);
+    }
+  };
+  feed(20, 1000);
+  // Five seconds, as long as the stall above, push the faster pace out of the window.
+  feed(50, 200);
+  EXPECT_NEAR(rate.BytesPerSecond(), 2000.0, 1.0);
+  // The next transfer counts from zero again.
+  received = 0;
+  rate.Reset(now);
+  feed(20, 500);
+  EXPECT_NEAR(rate.BytesPerSecond(), 5000.0, 1.0);
+}
+
+TEST(BrixaHttpMeterTest, LineIsRedrawnWhenForcedOrDue) {
+  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+  const std::chrono::milliseconds interval = ProgressMeter::kRedrawInterval;
+  const std::chrono::milliseconds tick(1);
+  ProgressMeter meter(stderr);
+  const auto show = [&](std::chrono::milliseconds after, std::int64_t received, bool force) {
+    ::testing::internal::CaptureStderr();
+    meter.Show(start + after, received, 1024, 100.0, force);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const auto finish = [](ProgressMeter& m) {
+    ::testing::internal::CaptureStderr();
+    m.Finish();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_NE(show(0 * tick, 256, true).find(MeterText(256, 1024, 100.0)), std::string::npos);
+  EXPECT_TRUE(show(interval - tick, 512, false).empty());
+  EXPECT_NE(show(interval, 512, false).find(MeterText(512, 1024, 100.0)), std::string::npos);
+  EXPECT_TRUE(show(interval + tick, 768, false).empty());
+  EXPECT_NE(show(interval + tick, 768, true).find(MeterText(768, 1024, 100.0)), std::string::npos);
+  // Finish ends a line that was drawn and prints nothing when there is none.
+  EXPECT_FALSE(finish(meter).empty());
+  ProgressMeter idle(stderr);
+  EXPECT_TRUE(finish(idle).empty());
+}
+
 }  // namespace
 }  // namespace brixa::tool
